The refusal test for ESQ animations loads frames 3 and 4 into slot 9, and the refused loads then ask for a range that also starts at frame 3. A refused load that overwrites the slot can therefore go unnoticed. The test should detect this on both joints and in translation, rotation and scale keys, because a refused file must not damage an animation already held.

RefusalsLeaveTheSlotAsItWas first fills slot 9 with frames 3 to 4 of the good file. Each case then calls LoadAnimation on slot 9 with start frame 3 and its own c.endFrame, expects 0 and the right errorMessage, and looks at the slot. It checks only that frameCount is 2 and that translationKeys[1] of joint 1 has x equal to 4. Both numbers are also what a load of frames 3 to 4 would produce, so the check cannot distinguish an untouched slot from one that the refused load has just rewritten.

Suppose the loader wrote into the slot while reading and noticed the damage only afterwards. For a case that ends at frame 4, frameCount would be 2 and key 1 would hold x = 4, exactly as after the first load, and the present test would pass. If the slot holds frames 20 to 22 instead, the same fault leaves frameCount at 2 where 3 is expected. If only the keys were overwritten, key 0 would carry frame number 3 where 20 is expected. Both faults then fail the test.

Changing the first range is the smallest way to separate the two states. I prefer it to changing the range in the cases, because the damaged files are probably built around frames 3 and 4, and moving that range would mean moving the damage as well. I choose three frames rather than two, so that the count differs too. The case with end frame 256 still starts at 3, so its first key would also differ from frame 20 if it ever reached the slot.

One coordinate of one key is also too little to support the claim that the slot is as it was. An AnimationSlot has a track for each joint, and a track loaded from .esq has translation, rotation and scale keys, any of which could be overwritten alone. I therefore want a helper, ExpectFrames, which takes a slot and a frame range and checks both joints. It compares the frame number of all three kinds of key, and those values that vary with the frame or the joint. It asserts frameCount first and returns if that is wrong, so it does not index keys that a shorter slot lacks. The rotation is compared with EXPECT_FLOAT_EQ, since the exact rounding of the unit conversion is not what this test is about.

The helper runs once per case, so a bare failure inside it would not tell which file caused it. A SCOPED_TRACE with c.path in the loop, and another with the joint and frame in the helper, identify the failing place. The return value and message checks remain as they are. I expect the loader to pass, since it most likely fills fresh tracks and hands them to the slot only on success, but that still has to be confirmed by running the test.

@@ -54,6 +54,28 @@
     }
 };
 
+// Checks that a slot holds the frames from firstFrame to lastFrame of Sequence and no others: on
+// both joints, the frame numbers and the values that depend on the frame or the joint.
+void ExpectFrames(const AnimationSlot &slot, int firstFrame, int lastFrame) {
+    ASSERT_EQ(slot.frameCount, lastFrame - firstFrame + 1);
+    for (int j = 0; j < 2; ++j) {
+        const JointTrack &track = slot.tracks[j];
+        for (int f = firstFrame; f <= lastFrame; ++f) {
+            SCOPED_TRACE("joint " + std::to_string(j) + ", frame " + std::to_string(f));
+            const AnimationKey &translation = track.translationKeys[f - firstFrame];
+            const AnimationKey &rotation = track.rotationKeys[f - firstFrame];
+            const AnimationKey &scale = track.scaleKeys[f - firstFrame];
+            EXPECT_EQ(translation.frame, float(f));
+            EXPECT_EQ(rotation.frame, float(f));
+            EXPECT_EQ(scale.frame, float(f));
+            EXPECT_EQ(translation.value.x, float(f));
+            EXPECT_EQ(translation.value.y, float(j));
+            EXPECT_FLOAT_EQ(rotation.value.x, float(f * EsqRotationUnit));
+            EXPECT_EQ(scale.value.z, 1.0f + f);
+        }
+    }
+}
+
 TEST(EsqLoad, WholeRangeCopiesEveryFrame) {
     Fixture f;
     ASSERT_EQ(f.object.LoadAnimation(0, 0, 255, f.esq.c_str()), 1) << errorMessage;
@@ -90,7 +112,9 @@
 
 TEST(EsqLoad, RefusalsLeaveTheSlotAsItWas) {
     Fixture f;
-    ASSERT_EQ(f.object.LoadAnimation(9, 3, 4, f.esq.c_str()), 1);
+    // The refused loads below start at frame 3. The slot holds other frames, and another number of
+    // them, so that a refused load that wrote to it would show.
+    ASSERT_EQ(f.object.LoadAnimation(9, 20, 22, f.esq.c_str()), 1);
     std::vector<uint8_t> bytes = au::WriteEsq(Sequence());
     std::vector<uint8_t> badMagic = bytes;
     badMagic[4] = '1';
@@ -126,9 +150,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(f.object.LoadAnimation(9, 3, c.endFrame, c.path.c_str()), 0) << c.path;
         EXPECT_EQ(std::string(errorMessage), c.message + c.path);
-        EXPECT_EQ(f.object.animations[9].frameCount, 2);
-        // Frame 4 from the first load is key 1, so x stays 4.
-        EXPECT_EQ(f.object.animations[9].tracks[1].translationKeys[1].value.x, 4.0f);
+        SCOPED_TRACE(c.path);
+        ExpectFrames(f.object.animations[9], 20, 22);
     }
 }
 
